When a test fails, the temporary directory its TestApp worked in, and on the test server its database, are removed before anyone can look at them. Setting the environment variable BROVANTA_TEST_KEEP_FAILED should leave both in place for a failed test and print where they are. Passing tests should still clean up, and without the variable nothing changes.

The destructor of `TestApp` closes the data module and the owner connection and then, whenever `m_serverDatabase` is not empty, drops that database. The directory goes just as surely: `m_dir` is a `QTemporaryDir`, which removes itself unless told otherwise. Neither step asks how the test went. After a failed check on a stock or bill table, the rows that would explain the failure are therefore already gone, and the only way to see them is to stop the program in a debugger before the destructor runs.

I want this to be an option, because somebody has to delete what is kept. An environment variable suits that: the tests already choose the server through one, and no test has to be rebuilt or altered. I restrict it to failed tests because every `TestApp` has its own directory, so keeping them all would bury the interesting one. `QTest::currentTestFailed()` supplies the verdict, and `<QTest>` is already included. A setter on `TestApp` would be the alternative, but it would mean changing the test source before each investigation.

The verdict alone misses one case. When a `db::Error` escapes a test function, the stack unwinds through the destructor before Qt Test can record the failure, so `currentTestFailed()` is still false at that moment. Database errors are exactly when the data is worth seeing, so I also count `std::uncaught_exceptions() > 0` as a failure, which needs `<exception>`. The cost is that a test which destroys a `TestApp` by throwing and then catches the exception itself would also keep its data, but only with the variable set.

The decision belongs after the resets of `m_dataModule` and `m_owner`, so that this app's own connections are closed before anyone else opens the data. Take a failed test whose server database is `t4321_3`. Today that database is dropped and the directory vanishes. With the variable set to `1`, both stay, one message gives the directory's path and another says `test database kept: t4321_3 (drop it by hand)`. On files `m_serverDatabase` is empty, so only the directory message appears. A passing test, or a failed one with the variable unset or empty, still reaches the existing drop. I use `qInfo` because keeping the data on request is no fault, whereas a failed drop remains a `qWarning`.

A `TestApp` has to be destroyed while its failing test is still the current one. That holds for a local object and for one released in `cleanup()`, but a fixture that replaces its app only in the next `init()` would probably lose the data, so the fixtures that hold an app as a member still have to be checked. The behaviour to pin down is that a failed check and an escaped exception each leave the directory behind with the variable set, and that a passing test leaves nothing. This needs a small separate program that fails on purpose, since a failing case cannot sit in the normal suite. The summary at the top of the file says that the destructor drops the server database, so it has to mention the exception.

@@ -4,8 +4,9 @@
  * TestApp gets its own database copied from a template that the first test program makes under an
  * advisory lock; otherwise it opens a database file. The constructor sets paths and the password
  * store before the data module opens, then installs the dialogs and full rights; the destructor
- * undoes these and drops the server database. `makeFirstRelease` rewrites an open file database to
- * the first release's tables and columns.
+ * undoes these and drops the server database, or keeps a failed test's data when the environment
+ * asks for it. `makeFirstRelease` rewrites an open file database to the first release's tables and
+ * columns.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,18 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+
+// With BROVANTA_TEST_KEEP_FAILED set (and not empty), the directory and the server database of a
+// failed test stay for a look at them; whoever set it removes them by hand.
+static bool keepsTestData()
+{
+    if (qEnvironmentVariable("BROVANTA_TEST_KEEP_FAILED").isEmpty())
+        return false;
+    // An exception on its way out of the test is not yet recorded as its failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 
 void ScriptedDialogs::message(QWidget* parent, const QString& text, const QString& caption, Icon icon)
 {
@@ -238,6 +251,14 @@
     m_dataModule.reset();
     m_owner.reset();
     CurrentRights::current().clear();
+    // Asked only now that this app's own connections are closed: what is kept can be opened at once.
+    if (keepsTestData()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test directory kept: %s", qPrintable(m_dir.path()));
+        if (!m_serverDatabase.isEmpty())
+            qInfo("test database kept: %s (drop it by hand)", qPrintable(m_serverDatabase));
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) {
         // A failed drop is only warned about, so the destructor never throws.
         try {
